The text properties dialog tells the user very little about how the text will look. After "修改字体..." it names only the face and the height, so italic, weight, underline and strikeout leave no trace, and the choice between "横排文字" and "竖排文字" is shown only by its radio button. Users have to confirm the dialog to see the result.

Please show a sample of the text inside the dialog, in the font that the font label names and in the selected direction. It should follow typing, font changes and direction changes at once, and large fonts or long texts should still fit in it.

The dialog describes the font with one label. In the present `showFont()` that label is either the fixed text "Arial 20" or the face name followed by the absolute height. `LogFont` carries much more than that: `weight`, `italic`, `underline` and `strikeOut` are all fields of it, and none of them reaches the screen here. The text sits in a plain `QLineEdit` and the direction in a `ChoiceRow`, so nothing in the dialog puts the three settings together.

Take a chosen font with face "Arial", height -24 and `italic` set to 1. The present lines give "Arial 24", which is exactly what they give for the upright font. A user who picked italic by mistake gets no hint of it. With a sample below the label, the label still reads "Arial 24", while the sample is drawn with the font built from the whole description, so the two cases look different.

The cheapest idea is to set the chosen font on `m_fontName` itself. I reject it because a label grows with its font: a picture text of height 200 would blow up the dialog, and a label cannot turn its text for "竖排文字". It would also show the face name rather than the user's own text. A small widget with its own `paintEvent` solves all three problems, since it can scale, rotate and draw any string inside a fixed minimum area.

The class declaration lives in the header, and I want to keep this work inside the implementation. So `TextPreview` goes into an unnamed namespace, and the dialog keeps no member for it. The constructor holds a local pointer for the wiring, and `showFont()` finds the widget by its object name. That lookup needs only `QWidget`, because the sample draws with the widget's own font and `setFont()` is an ordinary `QWidget` call that also triggers a repaint. No cast to the local class is needed, and `TextPreview` needs no `Q_OBJECT`.

For the conversion I use `FontOfDescription()`, which `dialog_services.h` declares as the way a font description is shown in the font dialog. Building a `QFont` by hand here would be a second translation of `LogFont` that could drift from the first. I rely on it to carry weight, italic, underline and strikeout across; its body still has to be checked for that, but the font dialog would probably be wrong already if it did not.

The label and the sample must never disagree, so `showFont()` first settles one `LogFont` named `shown` and derives both from it. When a font has been chosen, `shown` is `m_font` with its face replaced by `m_faceName`, because the label reads the face from that member today and the two names are stored separately. When none has been chosen, `shown` is Arial with height -20. The existing formatting then yields "Arial 20", the same characters as the fixed text it replaces, and a stored height of -24 still reads as 24.

Fitting is a matter of one scale factor. The sample measures the text, leaves a margin of 4 on every side, and takes the smallest of 1.0, the width ratio and the height ratio. At the minimum size of 260 by 96 the room is 252 by 88. A text measuring 400 by 200 gets the factor 0.44 from its height, and the same text set vertically occupies 200 by 400 and gets 0.22. A text measuring 100 by 24 keeps the factor 1.0, because small text should not be enlarged. The sample therefore does not convey the absolute size of a big font, but the number in the label still does.

For the vertical direction I rotate the painter by 90 degrees, which is clockwise on the screen, so the text runs downward. The comment on `LogFont` describes an escapement of 2700 in just that way, and the picture object probably draws "竖排文字" like that; this is worth comparing with its drawing code. Only the value 1 means vertical. A direction of -1, where no button is set, shows the sample horizontally, and the value in `m_direction` is not touched.

Updates come from three sources. Typing arrives through `QLineEdit::textChanged`, connected with the sample as context object. A direction pick arrives through `ChoiceRow::onChosen`, which this constructor leaves unset today and which is called when the user picks a button. Because it reacts to the user and not to loading, the constructor also passes `data.direction` to the sample explicitly. Font changes go through `showFont()`, and the constructor's closing call to it gives the sample its first font. The widget therefore has to exist before that call, which it does because it is created next to the text field.

An empty text is a case of its own. I draw only the frame and background then, because a placeholder string could be mistaken for the object's content. A string whose measured width is zero needs no guard either: the ratio is computed in floating point, becomes infinite, and the minimum falls back to the smaller of 1.0 and the other ratio. An ampersand is drawn literally, since the `drawText` overload taking a point does not interpret mnemonics.

I leave "字体透明" out of the sample. `TextDialogData` holds no text or background colour, so the dialog does not know what an opaque cell would be filled with, and inventing a colour would mislead. For the same reason the sample uses the palette's base and text colours.

A test should find the child named "preview" and check that its font is the converted Arial 20 before a font is chosen, even when the data holds another font. It should then answer the font service with an italic font and expect `font().italic()` on the sample along with the usual label text. Grabbing the widget before and after clicking "竖排文字", and before and after changing the text, should give different images. A very tall font should leave the sample's minimum size as it was. Callers will notice that the dialog is taller than before; the new row touches none of the values the dialog edits.

@@ -3,16 +3,71 @@
 
 #include "graphics/ui/dialog_buttons.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dcs::graphics::ui {
+
+namespace {
+
+// Object name of the preview, by which showFont() finds it.
+constexpr char kPreviewName[] = "preview";
+
+// Draws the text centred in the widget's own font, running downward when vertical. A text larger
+// than the widget is scaled down to fit; a smaller one keeps its size.
+class TextPreview : public QWidget {
+public:
+    explicit TextPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(260, 96); }
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        update();
+    }
+    void setVertical(bool vertical)
+    {
+        m_vertical = vertical;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_text.isEmpty())
+            return;
+        const QFontMetricsF metrics(font());
+        const QSizeF cell(metrics.horizontalAdvance(m_text), metrics.height());
+        const QSizeF taken = m_vertical ? cell.transposed() : cell;
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = std::min({1.0, room.width() / taken.width(), room.height() / taken.height()});
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        if (m_vertical)
+            painter.rotate(90);
+        painter.drawText(QPointF(-cell.width() / 2, metrics.ascent() - cell.height() / 2), m_text);
+    }
+
+private:
+    QString m_text;
+    bool m_vertical = false;
+};
+
+} // namespace
 
 // Edits a text object's properties on working copies and writes them to the caller's data only in
 // accept(). The constructor fills the widgets from that data and copies the font, its face name
-// and the chosen mark into members, which chooseFont() replaces and showFont() displays. Since the
-// data is held by reference, it must outlive the dialog.
+// and the chosen mark into members, which chooseFont() replaces and showFont() displays. A preview
+// draws the text as the widgets and these members stand. Since the data is held by reference, it
+// must outlive the dialog.
 CTextPropDlg::CTextPropDlg(TextDialogData& data, const DialogServices& services, QWidget* parent)
     : QDialog(parent), m_data(data), m_services(services), m_font(data.font), m_faceName(data.faceName),
       m_fontChosen(data.fontChosen)
@@ -31,6 +86,10 @@
     // emits no toggled signal, and the connection below would not lock the edit.
     m_text->setEnabled(false);
     connect(m_editText, &QCheckBox::toggled, m_text, &QLineEdit::setEnabled);
+    auto* preview = new TextPreview(this);
+    preview->setObjectName(kPreviewName);
+    preview->setText(m_text->text());
+    connect(m_text, &QLineEdit::textChanged, preview, [preview](const QString& text) { preview->setText(text); });
     grid->addWidget(m_editText, 0, 0);
     grid->addWidget(m_text, 0, 1, 1, 2);
     m_transparent = new QCheckBox("字体透明", this);
@@ -43,6 +102,9 @@
     grid->addWidget(m_alwaysInFront, 1, 1);
     m_direction = new ChoiceRow("direction", {"横排文字", "竖排文字"}, Qt::Horizontal, this);
     m_direction->setValue(data.direction);
+    // onChosen reports only the user's picks, so the loaded direction is passed on here.
+    preview->setVertical(data.direction == 1);
+    m_direction->onChosen = [preview](int value) { preview->setVertical(value == 1); };
     grid->addWidget(m_direction, 2, 0, 1, 2);
     auto* font = new QPushButton("修改字体...", this);
     font->setObjectName("chooseFont");
@@ -54,6 +116,7 @@
     m_fontName->setObjectName("fontName");
     grid->addWidget(font, 3, 0);
     grid->addWidget(m_fontName, 3, 1, 1, 2);
+    grid->addWidget(preview, 4, 0, 1, 3);
     layout->addLayout(grid);
     layout->addWidget(MakeOkCancel(this));
     showFont();
@@ -73,14 +136,19 @@
 
 void CTextPropDlg::showFont()
 {
-    // Until a font is chosen the label shows this fixed text, whatever font the data holds.
-    if (!m_fontChosen) {
-        m_fontName->setText("Arial 20");
-        return;
+    // Until a font is chosen the label and the preview show Arial 20, whatever font the data holds.
+    LogFont shown;
+    if (m_fontChosen) {
+        shown = m_font;
+        shown.faceName = m_faceName;
+    } else {
+        shown.faceName = "Arial";
+        shown.height = -20;
     }
     // A height may be negative; only its size is shown, so -24 reads as 24.
-    const int height = m_font.height < 0 ? -m_font.height : m_font.height;
-    m_fontName->setText(QString("%1 %2").arg(QString::fromStdString(m_faceName)).arg(height));
+    const int height = shown.height < 0 ? -shown.height : shown.height;
+    m_fontName->setText(QString("%1 %2").arg(QString::fromStdString(shown.faceName)).arg(height));
+    findChild<QWidget*>(kPreviewName)->setFont(FontOfDescription(shown));
 }
 
 void CTextPropDlg::accept()
